When the settings cannot be saved because their folder is missing, the reason we give is only the system's error for the file itself, which does not say what to fix. If the folder cannot be created because the nearest existing folder above is read-only, or because a file stands in a folder's place, the reason should say so.

`whyNotWritable` checks two things itself: whether a folder is in the file's place, and whether an existing file is read-only. Everything else goes to a `QSaveFile` probe, whose `errorString()` becomes the reason. That works while the containing folder exists. `QSettings`, however, creates a missing folder before it writes, and the probe does not. When that creation is what failed, the probe fails one step later and reports a symptom instead of the cause.

Take `/data/app/settings.conf`, where `/data` is read-only and `app` does not exist. Neither check applies, so `probe.open` fails, probably with a text like "No such file or directory". That is no help, since a missing settings file is normal on a first run. With the new check the reason is "Its folder is missing and the folder above is read-only". If `/data/app` is a regular file instead, the system's text is probably "Not a directory", and the new reason is "A file is in the place of a folder on its path".

I could make the probe call `mkpath` first, but then a diagnosis would leave folders behind, while the function promises that nothing is committed. Climbing from the file's folder to the nearest path that exists only reads the file system. The climb has to end even if no ancestor exists, so it stops once a path is its own parent. The texts name no path, because the reason probably ends up in an error-level log message, and private paths are logged only at debug level.

If the folder exists, the helper returns an empty string and the probe decides as before, including for a read-only folder. An ancestor without search permission makes everything below it look absent, so I claim a missing folder only when the ancestor is executable; otherwise the system's text stands. A writable ancestor also leaves the answer to the probe. Tests should pin down both new reasons through `writeFailure()`, one of them with two missing levels, and skip the read-only case when run as root, for whom the permission check does not fail.

@@ -50,6 +50,23 @@
     return *pool;
 }
 
+// QSettings makes the file's missing folders before it writes. Why it could not, judged by the
+// nearest thing above the file that exists; empty if the folder is there or the cause unclear.
+QString whyNoFolder(const QFileInfo& file)
+{
+    QFileInfo nearest(file.absolutePath());
+    if (nearest.isDir())
+        return QString();
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest = QFileInfo(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("A file is in the place of a folder on its path");
+    // A folder that may not be searched hides what it holds: nothing is known to be missing.
+    if (nearest.isExecutable() && !nearest.isWritable())
+        return QStringLiteral("Its folder is missing and the folder above is read-only");
+    return QString();
+}
+
 // QSettings says only that a write failed. Writing beside the file as it does finds out why:
 // a read-only file or folder, a full disk, a folder in the file's way. Nothing is committed.
 QString whyNotWritable(const QString& path)
@@ -59,6 +76,8 @@
         return QStringLiteral("A folder is in the file\u2019s place");
     if (file.exists() && !file.isWritable())
         return QStringLiteral("The file is read-only");
+    if (const QString reason = whyNoFolder(file); !reason.isEmpty())
+        return reason;
     QSaveFile probe(path);
     probe.setDirectWriteFallback(false);
     if (!probe.open(QIODevice::WriteOnly))
